The simultaneous-failures test collects its answers through a pre-sized vector written from hand-managed threads. An exception in one call, or a failure to start a thread, aborts the whole test program. Each concurrent call should hand back its own answer, and such an exception should fail only this test.

The test starts 24 calls at once and checks that each refusal carries its own text. To get the answers back it keeps two parallel vectors: `answers`, sized in advance and written by index from inside each lambda, and `threads`, which must be joined before anything reads `answers`. The lambda captures everything by reference except `i`, and the link between a call and its result exists only through the repeated `answers[size_t(i)]`. Failure handling is also weak. An exception that leaves the lambda calls `std::terminate`, and so does an exception during the start loop, because the threads already started are destroyed while still joinable.

A `std::future<std::string>` per call states the intent directly: the task returns its answer, and `get()` both waits for it and delivers it. `std::jthread` would remove the explicit join, but it would keep the shared vector and still terminate on an exception inside the lambda. I pass `std::launch::async` explicitly, because the default policy permits deferred execution. In that case the calls could run one after another inside `get()`, and the test would no longer exercise simultaneous failures. All the calls are still launched in the first loop, before the second loop waits for any of them.

The inputs and expectations stay the same. For `i` = 0 the id is `aa`, one byte, and the answer must contain `value size 1,`. For `i` = 20 the remainder is 3, so the id has eight digits and the answer must contain `value size 4,`. Both hold under the present lines and the new ones. What differs is an exception, say `std::bad_alloc` while building a request: today it ends the process, whereas with a future it is rethrown by `get()` in the test body, where GoogleTest by default reports it as a failure of this test.

Lifetime needs care when `get()` throws early. A future obtained from `std::async` with this policy waits for its task in its destructor, and the vector of futures is declared after `svc`, so it is destroyed first. No task can therefore outlive the service it refers to, and the lambda only needs `svc` by reference and `i` by value. The `<thread>` include gives way to `<future>`, and no further test is needed because the existing checks already pin the behaviour down.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "api/harness.h"
 #include "rig/rig.h"
@@ -125,23 +125,21 @@
   Service svc;
   svc.Start(std::move(s), HTTP(false));
   constexpr int kCalls = 24;
-  std::vector<std::string> answers(kCalls);
-  std::vector<std::thread> threads;
+  std::vector<std::future<std::string>> calls;
   for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&, i] {
+    calls.push_back(std::async(std::launch::async, [&svc, i] {
       // Factory ids of different lengths: each is refused with its own text.
       std::string id(size_t(2 * (i % 17) + 2), 'a');
       RawCall c(svc.port(), Request("GetInfo", {{"FactoryID", id}}));
-      answers[size_t(i)] = c.Answer();
-    });
+      return c.Answer();
+    }));
   }
-  for (auto& t : threads) t.join();
   for (int i = 0; i < kCalls; ++i) {
+    const std::string answer = calls[size_t(i)].get();
     size_t bytes = size_t(i % 17) + 1;
-    EXPECT_THAT(answers[size_t(i)], HasSubstr("65532"));
-    EXPECT_THAT(answers[size_t(i)], HasSubstr("illegal factory id value: ")) << answers[size_t(i)];
-    EXPECT_THAT(answers[size_t(i)], HasSubstr("value size " + std::to_string(bytes) + ","))
-        << answers[size_t(i)];
+    EXPECT_THAT(answer, HasSubstr("65532"));
+    EXPECT_THAT(answer, HasSubstr("illegal factory id value: ")) << answer;
+    EXPECT_THAT(answer, HasSubstr("value size " + std::to_string(bytes) + ",")) << answer;
   }
 }
 
